DrawEdge can only draw edges along the sides of a rectangle. It ignores the Win32 diagonal flag (value 0x0010), so a caller that asks for a sloping edge silently gets two straight sides. With that flag set, DrawEdge should draw one edge from corner to corner, ending in the corner that the side flags name. The edge should use the usual raised, sunken, soft, flat and mono colours. BF_MIDDLE should fill only the part on the edge's inner side, and BF_ADJUST should leave the rectangle unchanged. Calls without the flag must draw exactly as they do today.

DrawEdge reduces its flags to a set of sides with `flags & BF_RECT` and hands those sides to `Ring`. Nothing tests bit 0x0010, which Win32 uses to ask for a diagonal edge. The bit is therefore dropped without any sign, and the call still returns TRUE.

What makes this worse than a plain missing feature is that the diagonal flag is always meant to be combined with side flags. In Win32 the side flags then name the corner where the line ends, so top plus right means a line that ends in the top-right corner. The present code reads those same bits as two sides to draw, so the caller gets a wrong picture instead of an empty one.

A small example shows it. Take the rectangle (0,0,4,4), EDGE_RAISED, and the flags BF_MONO, BF_TOP, BF_RIGHT and 0x0010. Mono gives COLOR_WINDOWFRAME for the outer lines and COLOR_WINDOW for the inner ones, because EDGE_RAISED has an inner bit. Today `sides` becomes top and right, so the frame colour runs along the top and down the right side, with a second pair in the window colour further in. No pixel pattern there resembles a slope.

With the new code the same call puts the frame colour on (0,3), (1,2), (2,1) and (3,0), which is the line from the bottom-left to the top-right corner. The window colour goes one pixel below it, on (1,3), (2,2) and (3,1). The column at x = 0 has no room under its frame pixel, so it gets no inner pixel, and nothing lands outside the rectangle.

The colours need no new tables. By the time the diagonal is handled, the four variables `ltOuter`, `ltInner`, `rbOuter` and `rbInner` already hold the right values for mono, flat, soft and ordinary edges. I only have to choose one of the two pairs. An edge that ends on the right has its inside below it, so it faces up and takes the top-left pair. An edge that ends on the left has its inside above it and takes the bottom-right pair.

That rule also fixes which side is the inside, for all four corners. If I follow the edge from its start to its end, the inside is always on the right hand. Four calls can then outline a diamond with its upper half lit and its lower half in shadow. The two corners on the falling diagonal could arguably be lit either way, but a single rule based on BF_RIGHT is easy to state and to check.

For the drawing itself I consider pens and `LineTo`, or `Polygon` for the filled part. `Shapes.h` says that lines leave out their last pixel, so both ends would need care, and a polygon fill would have to agree with the line pixel for pixel. Selecting pens would also touch the caller's DC state. Filling one-pixel strips through the existing `Fill` avoids all of this and keeps the system colour brushes.

So `Diagonal` walks along the longer side of the rectangle. For each column of a wide rectangle, or each row of a tall one, it computes where the line crosses and keeps the strip from there to the rectangle's edge on the inner side. `TakePixel` then takes the outer pixel and the inner pixel off that strip, and the middle colour fills what remains. Each strip is contiguous, so there can be no hole between the line and the fill, even where the line has steps.

The choice of axis matters. If the second line were always shifted down by one row, it would mostly cover the first line in a tall, narrow rectangle, where the line stays in one column for several rows. Shifting across the shorter axis keeps the two lines side by side at every slope. The crossing is computed with LONGLONG so that the product cannot overflow an int.

A second example checks the fill and the uneven slope. Take (0,0,5,3) with BDR_SUNKENOUTER and the flags BF_MONO, BF_MIDDLE, BF_BOTTOM, BF_LEFT and 0x0010. There is no inner bit, so the inner colour is -1 and takes up no pixel. The line crosses columns 0 to 4 at rows 2, 2, 1, 1 and 0. Column 0 gets the frame colour at row 2 and the window colour at rows 1 and 0, while column 4 gets only its frame pixel at row 0.

Several edge cases follow from the code. An empty rectangle draws nothing and still returns TRUE, and a one-pixel rectangle gets a single pixel of the outer colour. `TakePixel` has to check for an empty strip, because shrinking one would otherwise produce a pixel just beyond the rectangle. If neither BF_TOP nor BF_RIGHT is given, the line ends at the bottom left. If opposite sides are both given, top wins over bottom and right wins over left.

BF_ADJUST needs a decision. Its purpose is to return the interior, but what remains inside a diagonal edge is a triangle, which a RECT cannot express. Moving in the named sides would be misleading, since they name a corner and not the sides that were drawn. I leave the caller's rectangle as it was, which means the diagonal branch returns before the adjustment.

For ordinary calls the only code that moves is the choice of middle colour. It becomes one value that is -1 when BF_MIDDLE is absent, and `Fill` already draws nothing for a negative colour, so the result is the same. The callers I know of in the controls, the window manager and the toolkit pass BF_RECT or BF_TOP, with soft, middle, adjust or flat at most, so none of them reaches the new branch. The public header has no name for the bit yet, so a caller has to pass the Win32 value for now. I keep the name local to avoid a clash if the header later declares it.

Tests should pin the exact pixels of both examples, then repeat the first for the other three corners, so that the colour pair and the filled side are fixed for each direction. A tall rectangle such as 3 by 5 should show the two lines next to each other. One more case should pass BF_ADJUST with the diagonal bit and check that the rectangle comes back unchanged, and an existing BF_RECT case with BF_MIDDLE should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws 3D edges and focus rectangles. DrawEdge takes up to two rings of colours, outer and inner,
  * either from tables indexed by the edge's border bits or from fixed mono or flat colours. It
  * draws each ring on the requested sides and moves the rectangle in by one pixel for every ring
- * drawn, then can fill the middle and return the interior. DrawFocusRect inverts every other pixel
+ * drawn, then can fill the middle and return the interior. With the diagonal bit it draws a single
+ * edge from corner to corner in the same colours. DrawFocusRect inverts every other pixel
  * of an outline, so drawing the same rectangle twice removes it.
  */
 #include <gdi/Frames.h>
@@ -19,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// Win32's flag for a diagonal edge. The BF_ side bits beside it name the corner where the edge ends;
+// it starts in the opposite one. Top wins over bottom and right over left, and a corner that is not
+// named is the bottom-left one.
+constexpr UINT kDiagonal = 0x0010;
 
 // Colours of each line by the edge's inner (bits 2-3) and outer (bits 0-1) kinds; -1 draws nothing.
 // A lone inner border is drawn where the outer one would be.
@@ -46,7 +52,8 @@
                                              -1, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, -1};
 
 void Fill(HDC hdc, const RECT& r, int colour) {
-  // Negative colours (the tables' -1) and empty rectangles draw nothing.
+  // Negative colours (the tables' -1, or a middle that is not wanted) and empty rectangles draw
+  // nothing.
   if (colour < 0 || r.right <= r.left || r.bottom <= r.top) return;
   FillRect(hdc, &r, GetSysColorBrush(colour));
 }
@@ -71,6 +78,51 @@
   return r;
 }
 
+// Draws the pixel at the `side` end of a strip one pixel thick and returns the rest of the strip. As
+// with the rings, a missing colour takes up no pixel.
+RECT TakePixel(HDC hdc, const RECT& strip, UINT side, int colour) {
+  // An empty strip has to stay as it is: its next pixel would lie outside the rectangle.
+  if (colour < 0 || strip.right <= strip.left || strip.bottom <= strip.top) return strip;
+  const RECT rest = Shrink(strip, side);
+  RECT pixel = strip;
+  if (side == BF_LEFT) pixel.right = rest.left;
+  if (side == BF_TOP) pixel.bottom = rest.top;
+  if (side == BF_RIGHT) pixel.left = rest.right;
+  if (side == BF_BOTTOM) pixel.top = rest.bottom;
+  Fill(hdc, pixel, colour);
+  return rest;
+}
+
+// One edge from corner to corner. Seen from its start, the inside lies on its right hand: the outer
+// line runs through the corners, the inner one beside it, and `middle` fills the rest of that half.
+void Diagonal(HDC hdc, const RECT& r, UINT flags, int outer, int inner, int middle) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  const bool endsTop = (flags & BF_TOP) != 0;
+  const bool endsRight = (flags & BF_RIGHT) != 0;
+  const bool rising = endsTop == endsRight;  // joins the bottom-left and top-right corners
+  // Walk the longer side, so that the line has one pixel in every column (or row) and no gaps.
+  const bool wide = width >= height;
+  const int steps = wide ? width : height;
+  const int depth = wide ? height : width;
+  // The end of each strip that lies on the line; the strip runs inwards from there.
+  const UINT side = wide ? (endsRight ? BF_TOP : BF_BOTTOM) : (endsTop ? BF_LEFT : BF_RIGHT);
+  for (int i = 0; i < steps; ++i) {
+    int line = steps > 1 ? static_cast<int>(LONGLONG{i} * (depth - 1) / (steps - 1)) : 0;
+    if (rising) line = depth - 1 - line;
+    RECT strip = wide ? RECT{r.left + i, r.top, r.left + i + 1, r.bottom}
+                      : RECT{r.left, r.top + i, r.right, r.top + i + 1};
+    if (side == BF_LEFT) strip.left = r.left + line;
+    if (side == BF_TOP) strip.top = r.top + line;
+    if (side == BF_RIGHT) strip.right = r.left + line + 1;
+    if (side == BF_BOTTOM) strip.bottom = r.top + line + 1;
+    strip = TakePixel(hdc, strip, side, outer);
+    strip = TakePixel(hdc, strip, side, inner);
+    Fill(hdc, strip, middle);
+  }
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
@@ -78,7 +130,8 @@
   const UINT index = edge & (BDR_INNER | BDR_OUTER);
   int ltOuter, ltInner, rbOuter, rbInner;
   // Mono takes precedence over flat, and both ignore the soft flag: one frame-coloured or shadow
-  // ring, plus an inner window or face ring when any inner bit is set.
+  // ring, plus an inner window or face ring when any inner bit is set. The two lines of a diagonal
+  // edge take their colours from the same four values.
   if (flags & BF_MONO) {
     ltOuter = rbOuter = COLOR_WINDOWFRAME;
     ltInner = rbInner = (edge & BDR_INNER) ? COLOR_WINDOW : -1;
@@ -92,6 +145,16 @@
     rbInner = kBottomRightInner[index];
   }
   RECT r = *rect;
+  // The middle takes the window colour for mono edges and the button face otherwise.
+  const int middle = !(flags & BF_MIDDLE) ? -1 : (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+  if (flags & kDiagonal) {
+    // An edge that ends on the right has its inside below it and is lit like a top line; one that
+    // ends on the left has its inside above it and is lit like a bottom line.
+    const bool facesUp = (flags & BF_RIGHT) != 0;
+    Diagonal(hdc, r, flags, facesUp ? ltOuter : rbOuter, facesUp ? ltInner : rbInner, middle);
+    // The inside is a triangle, which no rectangle describes, so BF_ADJUST changes nothing here.
+    return TRUE;
+  }
   const UINT sides = flags & BF_RECT;
   // A ring with no colour on either half is skipped and does not take up a pixel.
   if (ltOuter >= 0 || rbOuter >= 0) {
@@ -102,9 +165,8 @@
     Ring(hdc, r, sides, ltInner, rbInner);
     r = Shrink(r, sides);
   }
-  // The middle is filled after both rings, in the window colour for mono edges and the button face
-  // otherwise.
-  if (flags & BF_MIDDLE) Fill(hdc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+  // The middle is filled after both rings, in what they left of the rectangle.
+  Fill(hdc, r, middle);
   // For example, EDGE_SUNKEN on all sides of (0,0,20,20) returns (2,2,18,18).
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
